A loader in a PZX file is turned into a single standard or turbo block only when its pulses arrive as exactly three runs: the pilot, one sync pulse, the other sync pulse. The same signal can be written differently, and the loader is then missed. Please also recognise it when the pilot is split over several runs of the same length, when two equal sync pulses share one run, and when other pulses precede a pilot of at least 256 pulses. Those earlier pulses must stay on the tape, ahead of the block. Loaders recognised today must read exactly as before.

The recognition in `LoaderBlock` starts with a test on how the pulses are written, not on what they are. It wants `runs.size()` to be 3, the first run to hold at least two pulses, and the second and third runs to hold one pulse each. Anything else returns `std::nullopt` before the data is looked at. A `Run` is just a duration and a count, so one signal can be described by several different lists of runs, and only one of those lists passes.

Take a ROM header whose pilot is written in two parts: 2168 x 8000, 2168 x 63, 667 x 1, 735 x 1, followed by whole bytes with bit pulses of 855 and 1710 and a first byte of 0x00. On tape this is the ordinary pilot of 8063 pulses and the two ROM sync pulses. Today the list has four runs, so the function returns nothing and `loader` stays empty. The pulses and the data then probably end up as separate tone, sequence and data blocks, which sound right but no longer read as one standard block.

Splitting a pilot is not far-fetched. As far as I know, a PZX repeat count has only 15 bits, so a tone of more than 32767 pulses has to be split by whoever writes the file. A turbo block has a 16-bit field for the pilot count, so such a tone can still fit in one block.

Equal sync pulses are the second case. With a pilot of 1500 x 3000 and two sync pulses of 450, a writer that packs repeats naturally stores 1500 x 3000 and 450 x 2. That is two runs, so the size test rejects it, even though a turbo block holds the two sync lengths separately and has no trouble with them being equal.

The third case is a pulse block that holds something ahead of the pilot, for example 3000 x 40, then 2168 x 3223, 667 and 735. The last three runs are a perfect loader, but the fourth run in front of them spoils the count.

One option is to merge equal neighbours while the pulses are being parsed. I decide against it for two reasons. It would change how plain tones that have nothing to do with a loader are split into blocks. It would also break an input that is accepted now: 1000 x 100, 1000 x 1, 400 x 1 currently gives a turbo block with a first sync pulse of 1000, and merging would leave only two runs, 1000 x 101 and 400 x 1.

So I read the list from its end, in a separate function, `LoaderPulsesOf`. If the last run holds two pulses, it is both sync pulses. If the last two runs hold one pulse each, they are the two sync pulses. Any other ending is not a loader. The run just before the sync pulses sets the pilot length, and I walk backwards from there, adding up runs of that same duration.

For the split ROM header this gives `sync1` 667, `sync2` 735 and `pilot` 2168, and the walk adds 63 and then 8000, which makes 8063 with no runs left ahead. The ROM comparison then succeeds and the result is a standard block. For 1500 x 3000 and 450 x 2 it gives a turbo block with 3000 pilot pulses and both sync lengths at 450. For 1000 x 100, 1000 x 1, 400 x 1 the sync pulses are taken first, so the pilot stays at 100 pulses, exactly as today.

A shared sync run needs one extra condition. If it has the same duration as the pilot, as in 1000 x 32767 and 1000 x 2, the list is simply one long tone with no sync pulses in it, so I leave it alone. The condition does not apply to two single runs, because the present code accepts those even when they are as long as the pilot.

The walk also has to respect the field limit. It stops before a run that would push the total past `kLongestField`, which is 65535. Three runs of 1000 x 32767 before the sync pulses therefore give a pilot of 65534 pulses, and the first run stays ahead as a tone. No pulse is lost, and the value written to the turbo head fits in its two bytes. The subtraction in the comparison cannot wrap, because the total never exceeds the limit.

Accepting earlier pulses brings a risk of false matches. In a free-form signal such as 300, 400 x 2, 500, 600, the middle run would otherwise count as a two-pulse pilot. I therefore require at least 256 pulses when anything precedes the pilot, which is long enough that a chance repeat is unlikely. When nothing precedes it, the minimum stays at two pulses, as now, so a short three-run loader is still accepted.

`LoaderBlock` then takes the pulses it needs by name instead of indexing into runs, and what remains for it to reject is the data. The range check on durations moves with the recognition and still wants pilot and sync lengths from 1 to 65535. The ROM decision keeps every condition it has: the three pulse lengths, the exact pilot count chosen from the first data byte, both bit lengths and a whole number of bytes. The order of the turbo fields does not change either.

At the call site the runs ahead of the pilot go through `reader.AddPulses` before the loader block is added, so tape order is kept. I do this only once `loader` holds a block; if the data turns out to be unsuitable, nothing has been added early and the pulses cannot appear twice. For the list starting with 3000 x 40, that one run goes first and the standard or turbo block follows. With nothing ahead the vector is empty; `AddPulses` should add no blocks for it, which is worth confirming with a plain loader. The pause is computed before any of this and passed on as it is.

Tests should pin the three new forms with their exact fields: 8000 + 63 giving a standard block, a shared 450 x 2 giving a turbo block, and 3000 x 40 kept in front of a ROM data block. They should also cover the three-part pilot capped at 65534, the short repeat after other pulses that must not become a loader, the long tone ending in a run of two equal pulses, and 1000 x 100, 1000, 400 with its present result. `ReadPzxKinds` keeps its signature, so the tape reader that calls it needs no change; it simply gets fewer, more meaningful blocks for these files.

@@ -21,6 +21,9 @@
 constexpr std::size_t kLongestText = 255;
 constexpr int kRomPilot = 2168, kRomSync1 = 667, kRomSync2 = 735, kRomZero = 855, kRomOne = 1710;
 constexpr int kRomHeaderPilots = 8063, kRomDataPilots = 3223;
+// After other pulses only a tone this long is taken for a pilot: a shorter one
+// may be a chance repeat in a signal of another shape.
+constexpr std::uint32_t kShortestPilotAfterPulses = 256;
 constexpr std::size_t kDataHead = 8;  // bit count (4), tail (2), pulses of a 0 and of a 1 (1 each)
 
 struct Run {
@@ -65,6 +68,56 @@
     if (count > 0) runs.push_back({duration, count});
   }
   return runs;
+}
+
+// The pilot tone and the two sync pulses that end the pulses before data, and
+// how many runs come ahead of them (those are no part of the loader's block).
+struct LoaderPulses {
+  std::size_t ahead = 0;
+  std::uint32_t pilot = 0;
+  std::uint32_t pilotPulses = 0;
+  std::uint32_t sync1 = 0;
+  std::uint32_t sync2 = 0;
+
+  bool RomTimings() const { return pilot == kRomPilot && sync1 == kRomSync1 && sync2 == kRomSync2; }
+};
+
+// True for a pulse length a turbo block can hold.
+bool FitsLength(std::uint32_t duration) { return duration > 0 && duration <= kLongestField; }
+
+// Finds the loader's pulses at the end of the runs, however they are written:
+// the pilot may be split over several runs of one duration, and two equal sync
+// pulses may share a run. Nothing when the runs do not end that way.
+std::optional<LoaderPulses> LoaderPulsesOf(const std::vector<Run>& runs) {
+  if (runs.size() < 2) return std::nullopt;
+  LoaderPulses found;
+  const Run& last = runs.back();
+  const Run& before = runs[runs.size() - 2];
+  std::size_t pilotEnd = 0;  // the number of runs before the sync pulses
+  found.sync2 = last.duration;
+  if (last.count == 2) {
+    // A run as long as the one before it only goes on with the same tone.
+    if (last.duration == before.duration) return std::nullopt;
+    found.sync1 = last.duration;
+    pilotEnd = runs.size() - 1;
+  } else if (last.count == 1 && before.count == 1 && runs.size() > 2) {
+    found.sync1 = before.duration;
+    pilotEnd = runs.size() - 2;
+  } else {
+    return std::nullopt;
+  }
+  // The pilot goes back over the runs of its duration while its count still
+  // fits the field; what does not fit stays ahead of it as a tone.
+  found.pilot = runs[pilotEnd - 1].duration;
+  found.ahead = pilotEnd;
+  while (found.ahead > 0 && runs[found.ahead - 1].duration == found.pilot &&
+         runs[found.ahead - 1].count <= kLongestField - found.pilotPulses) {
+    --found.ahead;
+    found.pilotPulses += runs[found.ahead].count;
+  }
+  if (found.pilotPulses < (found.ahead > 0 ? kShortestPilotAfterPulses : 2u)) return std::nullopt;
+  if (!FitsLength(found.pilot) || !FitsLength(found.sync1) || !FitsLength(found.sync2)) return std::nullopt;
+  return found;
 }
 
 // The data of a DATA body: its bit count, tail pulse, the pulses of a 0 and
@@ -278,25 +331,20 @@
 
 // A pilot tone, two sync pulses and data of two equal pulses a bit, with the
 // pause after them: a standard block with the ROM's timings and pilot, a
-// turbo block otherwise. Nothing when they are not of that shape.
-std::optional<TapeBlock> LoaderBlock(const std::vector<Run>& runs, const PzxData& data, int pause) {
-  if (runs.size() != 3 || runs[0].count < 2 || runs[1].count != 1 || runs[2].count != 1) return std::nullopt;
-  for (const Run& run : runs) {
-    if (run.duration == 0 || run.duration > kLongestField || run.count > kLongestField) return std::nullopt;
-  }
+// turbo block otherwise. Nothing when the data is not of that shape.
+std::optional<TapeBlock> LoaderBlock(const LoaderPulses& pulses, const PzxData& data, int pause) {
   if (data.bits == 0 || !data.TwoEqualPulses() || data.byteCount > static_cast<std::size_t>(kMaxRecordLength)) {
     return std::nullopt;
   }
   TapeBlock record = MakeRecord(data.bytes, data.byteCount);
   const int romPilots = data.bytes[0] < 0x80 ? kRomHeaderPilots : kRomDataPilots;
-  if (runs[0].duration == kRomPilot && runs[0].count == static_cast<std::uint32_t>(romPilots) &&
-      runs[1].duration == kRomSync1 && runs[2].duration == kRomSync2 && data.zero[0] == kRomZero &&
-      data.one[0] == kRomOne && data.bits % 8 == 0) {
+  if (pulses.RomTimings() && pulses.pilotPulses == static_cast<std::uint32_t>(romPilots) &&
+      data.zero[0] == kRomZero && data.one[0] == kRomOne && data.bits % 8 == 0) {
     return StandardBlock(std::move(record), pause);
   }
   std::vector<std::uint8_t> head;
-  for (std::uint32_t v : {runs[0].duration, runs[1].duration, runs[2].duration, std::uint32_t{data.zero[0]},
-                          std::uint32_t{data.one[0]}, runs[0].count}) {
+  for (std::uint32_t v : {pulses.pilot, pulses.sync1, pulses.sync2, std::uint32_t{data.zero[0]},
+                          std::uint32_t{data.one[0]}, pulses.pilotPulses}) {
     Put(head, v, 2);
   }
   head.push_back(static_cast<std::uint8_t>(data.usedBits()));
@@ -353,8 +401,12 @@
               : 1;
       const bool takesPause = pauseTicks % kTicksPerMs == 0 && pauseTicks / kTicksPerMs <= kLongestField;
       const int pause = takesPause ? static_cast<int>(pauseTicks / kTicksPerMs) : 0;
-      std::optional<TapeBlock> loader = data ? LoaderBlock(runs, *data, pause) : std::nullopt;
+      const std::optional<LoaderPulses> pulses = LoaderPulsesOf(runs);
+      std::optional<TapeBlock> loader = data && pulses ? LoaderBlock(*pulses, *data, pause) : std::nullopt;
       if (loader) {
+        // Pulses ahead of the pilot stay on the tape, before the block.
+        const std::vector<Run> ahead(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(pulses->ahead));
+        reader.AddPulses(ahead);
         reader.Add(std::move(*loader));
         // The tail pulse of a block with a pause is the closing edge such a
         // block sounds anyway; without a pause it is kept.
